The lost-ball and continued-game tests in the game flow suite run all their cases inside one test body. Later cases therefore start from whatever earlier ones left behind, apart from what is reset by hand, and a refused continue stops the rest. Each of these cases should start from the normal test set-up, be reported under its own name and run on its own. Losing a ball with several spares and a saved background that differs from the mission number should be covered too. Playing on after a game over and continuing a second time must stay checked.

The lost-ball test and the continued-game test are both written as a table of cases walked by a for loop inside one TEST_F. The fixture comment says that the game flow works on global state and that each test begins from the values set in SetUp. That holds for the first row of each table only. Every later row begins from what the previous row left, corrected by whatever the loop body remembers to reset.

In the lost-ball loop that correction is a block of its own. It joins the loader thread, clears Events and zeroes GameEnded, MainMenuShown and GameOverPending. The join matters because the game over row starts a loader, and BallDrained does nothing while one is busy. The continued-game loop likewise joins the loader and clears LoaderBackgrounds before each row. This is a second, partial SetUp kept by hand, and if BallDrained or ContinueGame ever changes another global, the loop does not reset it until somebody notices.

The second problem is how failures surface. The continued-game loop uses ASSERT_EQ on ContinueGame, and a failed ASSERT returns from the whole test body. If the row with saved background 2 is refused, the rows with -1 and 7 do not run, and neither does the check that level 9 is refused. SCOPED_TRACE names the row in the message, but the test runner still sees a single test, so one row cannot be selected and rerun.

Googletest's value-parameterised tests fit this directly. Each row becomes a test, SetUp and TearDown run around it, and TearDown already joins the loader before anything else. The join, the clearing of the lists and the zeroing of the flags can then leave the test bodies. I derive one small fixture per table from GameFlow and WithParamInterface, so the existing SetUp is used as it stands and the other tests in the suite keep their fixture.

The alternative that the code suggests is a helper that resets the state between rows, or calling TearDown and SetUp from inside the loop. That would remove the repetition, but a failed ASSERT would still end all the rows, and they would still count as one test. It would also drive the fixture by hand in a way the framework already does properly, so I prefer the parameterised form.

Test names in googletest may contain only letters, digits and underscores, so phrases such as "no spare: game over" cannot be used as they are. I turn them into names like NoSpareIsGameOver and pass a small function object that returns the row's name field. It is a template over the row type, so both tables share it. Without it the rows would be numbered, and a failure would send the reader back to counting table entries.

Going through the lost-ball values, I find a weak spot in the table itself. Its rows have either 0 or 1 spare, and BallsLeft is expected to be 0 after both. Take code that sets BallsLeft to 0 on any lost ball: with 1 spare it leaves 0, and the present test passes. I add a row with 3 spares that expects 2 to remain, and the same faulty code then fails with 0 against 2. The expected count becomes a column of the table, because it is no longer the same for all rows.

The continued-game table has a similar coincidence. The saved game has Mission 2 and Stage 2, and the only usable saved background is also 2. Code that took the mission number for the background would give 2 and pass. With an added row that saves background 3, the same code gives 2 where 3 is expected, and both the Background check and the LoaderBackgrounds check fail. IsBackgroundIndex accepts 0 to 7, while the existing row treats 7 as past the pictures; 3 is probably a picture, and that has to be checked.

Isolating the rows has a cost that I do not want to ignore. By accident, the present loops also cover sequences: a ball lost after an earlier game over, and a game continued after another continued game. With a fresh SetUp for each row, that coverage would disappear. These sequences are real play, since a player does start again after losing, so they deserve tests that say so openly.

For the first sequence I write a test beside the ones about the loader. It loses the last ball, requires GameEnded to be 1, joins the loader, puts the three flags back to 0 and loses a ball at x 300 with one spare. The ball must come back at LeftLauncherX, no spare may remain, and FlowEndGame must have been counted once in total. Not clearing Events there makes the count show that the second loss ended nothing.

For the second sequence, one test continues with saved background 2, joins, and continues again with -1. Level 4's own background is 1, so LoaderBackgrounds must read 2 and then 1. In a separate row, Background starts from the 0 that SetUp stores, so a value of 2 surviving from the previous game could not show up there. The existing refusal of level 9 follows in the same test, with its comment unchanged, because the stored checkpoint still names level 4 at that point.

Both continued-game tests need the same saved game and the same live values for Level, Stage, SubLevel and Score. I move that preparation into one function that takes only the background, which keeps the two from drifting apart. It still starts from an empty Checkpoint, so no field of an earlier saved game survives the second call.

If rows rely on SetUp, then SetUp has to cover what they change. The lost-ball body sets every entry of ShieldEnergy to 10, and the assignments in SetUp around BallsLeft and the checkpoints do not include the shields. The description of ResetTableState does not mention them either, so a low value probably leaks into later tests. I set them to FullShieldEnergy there. The comment above Events also speaks of tests that clear it while looping over cases, which stops being true, so it has to be reworded.

What the tests pin down otherwise stays as it is: the game over flags, the stored checkpoint's validity, the relaunch side, the refill of the shields only when a spare is used, and the background written to CurrentCheckpoint. The reported names do change, because parameterised tests carry the instantiation prefix and the row name. I start the new suite names with GameFlow so that they are easy to find. A build script that filters on the exact old names would need a look, and that still has to be checked.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Filled by Record through GameFlowWatch during each test. SetUp empties it, and a test that loops
-// over cases clears it again where its counts are per case.
+// Filled by Record through GameFlowWatch during each test. SetUp empties it, and where counts are
+// per case every case is a test of its own.
 std::vector<GameFlowEvent> Events;
 // One entry for each loader start, in order, so comparing the whole list checks both how often the
 // loader started and with which background.
@@ -44,6 +44,14 @@
   for (GameFlowEvent e : Events) n += e == event ? 1u : 0u;
   return n;
 }
+
+// Names each test of a parameterised suite after its case's name field (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The game flow works on global state, so each test begins from the values set here and changes
 // only what its case needs. Level 0 is just a starting value: tests that step through levels set
@@ -72,6 +80,7 @@
     Background = 0;
     Score = PendingBonus = 0;
     BallsLeft = 0;
+    for (f32& e : ShieldEnergy) e = FullShieldEnergy;
     StoredCheckpoint = CurrentCheckpoint = Checkpoint{};
     Events.clear();
     LoaderBackgrounds.clear();
@@ -193,50 +202,47 @@
   EXPECT_EQ(CurrentCheckpoint.Level, 0);
 }
 
-TEST_F(GameFlow, TheLastBallLostIsGameOverUnlessASpareIsLeft) {
-  struct Case {
-    const char* name;
-    i32 spares;
-    f32 x;
-    bool over;
-    f32 relaunchX;
-  };
-  const Case cases[] = {
-      {"no spare: game over", 0, 600.0f, true, RightLauncherX},
-      {"one spare, drained on the right", 1, 600.0f, false, RightLauncherX},
-      {"one spare, drained on the left", 1, 300.0f, false, LeftLauncherX},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The game over case starts a loader, and BallDrained does nothing while one is busy, so the
-    // next case has to wait for it.
-    JoinLevelLoadThread();
-    Events.clear();
-    GameEnded = 0;
-    MainMenuShown = 0;
-    GameOverPending = 0;
-    StoredCheckpoint.Valid = CurrentCheckpoint.Valid = 1;
-    ResetBalls();
-    Balls[0].x = c.x;
-    Balls[0].y = 2200.0f;
-    BallsLeft = c.spares;
-    // Well below full, so the refill that comes with a spare ball can be told from the game over
-    // case, which leaves the energy alone.
-    for (f32& e : ShieldEnergy) e = 10.0f;
-    BallDrained(0);
-    EXPECT_EQ(GameEnded, c.over ? 1u : 0u);
-    EXPECT_EQ(MainMenuShown, c.over ? 1u : 0u);
-    EXPECT_EQ(GameOverPending, c.over ? 1u : 0u);
-    EXPECT_EQ(StoredCheckpoint.Valid, c.over ? 0u : 1u);
-    EXPECT_EQ(Count(FlowEndGame), c.over ? 1u : 0u);
-    // Holds for all cases: one spare is used up, and with none left the count stays at 0 instead
-    // of going negative.
-    EXPECT_EQ(BallsLeft, 0);
-    EXPECT_EQ(Balls[0].active, 1);
-    EXPECT_EQ(Balls[0].x, c.relaunchX);
-    EXPECT_EQ(ShieldEnergy[0], c.over ? 10.0f : FullShieldEnergy);
-  }
-}
+// The only ball in play lost at x with this many spares.
+struct LostBallCase {
+  const char* name;
+  i32 spares;
+  f32 x;
+  bool over;
+  f32 relaunchX;
+  i32 sparesLeft;
+};
+const LostBallCase LostBallCases[] = {
+    {"NoSpareIsGameOver", 0, 600.0f, true, RightLauncherX, 0},
+    {"OneSpareDrainedOnTheRight", 1, 600.0f, false, RightLauncherX, 0},
+    {"OneSpareDrainedOnTheLeft", 1, 300.0f, false, LeftLauncherX, 0},
+    {"ThreeSparesLoseOnlyOne", 3, 300.0f, false, LeftLauncherX, 2},
+};
+class GameFlowLostBall : public GameFlow, public ::testing::WithParamInterface<LostBallCase> {};
+
+TEST_P(GameFlowLostBall, IsGameOverUnlessASpareIsLeft) {
+  const LostBallCase& c = GetParam();
+  StoredCheckpoint.Valid = CurrentCheckpoint.Valid = 1;
+  ResetBalls();
+  Balls[0].x = c.x;
+  Balls[0].y = 2200.0f;
+  BallsLeft = c.spares;
+  // Well below full, so the refill that comes with a spare ball can be told from the game over
+  // case, which leaves the energy alone.
+  for (f32& e : ShieldEnergy) e = 10.0f;
+  BallDrained(0);
+  EXPECT_EQ(GameEnded, c.over ? 1u : 0u);
+  EXPECT_EQ(MainMenuShown, c.over ? 1u : 0u);
+  EXPECT_EQ(GameOverPending, c.over ? 1u : 0u);
+  EXPECT_EQ(StoredCheckpoint.Valid, c.over ? 0u : 1u);
+  EXPECT_EQ(Count(FlowEndGame), c.over ? 1u : 0u);
+  // With no spare the count stays at 0 instead of going negative.
+  EXPECT_EQ(BallsLeft, c.sparesLeft);
+  EXPECT_EQ(Balls[0].active, 1);
+  EXPECT_EQ(Balls[0].x, c.relaunchX);
+  EXPECT_EQ(ShieldEnergy[0], c.over ? 10.0f : FullShieldEnergy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowLostBall, ::testing::ValuesIn(LostBallCases), CaseName());
 
 TEST_F(GameFlow, LosingBallZeroInMultiBallMakesAnotherBallTheMainOne) {
   ResetBalls();
@@ -262,37 +268,59 @@
   EXPECT_EQ(Count(FlowBallDrained), 1u);
 }
 
-TEST_F(GameFlow, AContinuedGameGoesOnOnTheBackgroundItWasSavedWith) {
-  struct Case {
-    const char* name;
-    i32 saved;
-    i32 used;
-  };
-  // Level 4's own background is 1.
-  const Case cases[] = {{"a saved background", 2, 2}, {"none saved", -1, 1}, {"one past the pictures", 7, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JoinLevelLoadThread();
-    LoaderBackgrounds.clear();
-    StoredCheckpoint = Checkpoint{};
-    StoredCheckpoint.Valid = 1;
-    StoredCheckpoint.Level = 4;
-    StoredCheckpoint.Score = 900;
-    StoredCheckpoint.Mission = 2;
-    StoredCheckpoint.SubLevel = 1;
-    StoredCheckpoint.Background = c.saved;
-    Level = 4;
-    Stage = 2;
-    SubLevel = 1;
-    Score = 900;
-    ASSERT_EQ(ContinueGame(), 1);
-    EXPECT_EQ(Background, static_cast<u32>(c.used));
-    EXPECT_EQ(LoaderBackgrounds, (std::vector<i32>{c.used}));
-    EXPECT_EQ(CurrentCheckpoint.Valid, 1u);
-    // The checkpoint takes the background actually used, so an unusable saved value is not carried
-    // on.
-    EXPECT_EQ(CurrentCheckpoint.Background, c.used);
-  }
+// A game saved on level 4 in mission 2, and the live values its caller sets before ContinueGame.
+void PrepareGameSavedOnLevelFour(i32 background) {
+  StoredCheckpoint = Checkpoint{};
+  StoredCheckpoint.Valid = 1;
+  StoredCheckpoint.Level = 4;
+  StoredCheckpoint.Score = 900;
+  StoredCheckpoint.Mission = 2;
+  StoredCheckpoint.SubLevel = 1;
+  StoredCheckpoint.Background = background;
+  Level = 4;
+  Stage = 2;
+  SubLevel = 1;
+  Score = 900;
+}
+
+struct SavedBackgroundCase {
+  const char* name;
+  i32 saved;
+  i32 used;
+};
+// Level 4's own background is 1. Background 3 differs from the mission number as well.
+const SavedBackgroundCase SavedBackgroundCases[] = {
+    {"ASavedBackground", 2, 2},
+    {"ASavedBackgroundUnlikeTheMission", 3, 3},
+    {"NoneSaved", -1, 1},
+    {"OnePastThePictures", 7, 1},
+};
+class GameFlowSavedBackground : public GameFlow,
+                                public ::testing::WithParamInterface<SavedBackgroundCase> {};
+
+TEST_P(GameFlowSavedBackground, IsWhereAContinuedGameGoesOn) {
+  const SavedBackgroundCase& c = GetParam();
+  PrepareGameSavedOnLevelFour(c.saved);
+  ASSERT_EQ(ContinueGame(), 1);
+  EXPECT_EQ(Background, static_cast<u32>(c.used));
+  EXPECT_EQ(LoaderBackgrounds, (std::vector<i32>{c.used}));
+  EXPECT_EQ(CurrentCheckpoint.Valid, 1u);
+  // The checkpoint takes the background actually used, so an unusable saved value is not carried
+  // on.
+  EXPECT_EQ(CurrentCheckpoint.Background, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowSavedBackground, ::testing::ValuesIn(SavedBackgroundCases), CaseName());
+
+TEST_F(GameFlow, ContinuingAgainKeepsNoBackgroundAndRefusesAMissingLevel) {
+  PrepareGameSavedOnLevelFour(2);
+  ASSERT_EQ(ContinueGame(), 1);
+  JoinLevelLoadThread();
+  // Nothing saved this time: level 4's own background, not the 2 of the game before.
+  PrepareGameSavedOnLevelFour(-1);
+  ASSERT_EQ(ContinueGame(), 1);
+  EXPECT_EQ(Background, 1u);
+  EXPECT_EQ(LoaderBackgrounds, (std::vector<i32>{2, 1}));
   // The stored checkpoint still names level 4; the refusal follows from the global Level, which
   // the caller must set before continuing.
   Level = 9;  // not in the table
@@ -376,6 +404,26 @@
   EXPECT_EQ(LoaderBackgrounds.size(), 2u);
 }
 
+TEST_F(GameFlow, ABallLostAfterTheGameOverLoaderHasFinishedUsesItsSpare) {
+  ResetBalls();
+  Balls[0].x = 600.0f;
+  Balls[0].y = 2200.0f;
+  BallDrained(0);  // no spare: SetUp leaves BallsLeft at 0
+  ASSERT_EQ(GameEnded, 1u);
+  // BallDrained does nothing while the loader of the game over is busy.
+  JoinLevelLoadThread();
+  GameEnded = MainMenuShown = GameOverPending = 0;
+  ResetBalls();
+  Balls[0].x = 300.0f;
+  Balls[0].y = 2200.0f;
+  BallsLeft = 1;
+  BallDrained(0);
+  EXPECT_EQ(GameEnded, 0u);
+  EXPECT_EQ(BallsLeft, 0);
+  EXPECT_EQ(Balls[0].x, LeftLauncherX);
+  EXPECT_EQ(Count(FlowEndGame), 1u) << "the first loss only";
+}
+
 TEST_F(GameFlow, NothingEndsOrDrainsWhileTheLoaderRuns) {
   LevelLoadBusy.store(1);  // as while a loader works
   BallsLeft = 0;
